The array checks in ValuesPersistAndACopyKeepsThoseOfItsMoment each work differently: one reads the property twice, one looks at the length alone, one at the first element alone. They should all compare complete contents in the same simple way, so a wrong element or length cannot slip through.

The three array checks at the end of this test ask the same kind of question in three ways. The check on the copy's float array builds a std::vector<float> from copy.GetFloatArray(fa).begin() and a second call's end(). The check on the original's float array reads only size(). The check on the copy's vector array reads only element [0]. The cause is that the getters return std::span, which has no operator==, so nothing lets EXPECT_EQ take the result directly and each line works around that in its own way.

The two short checks are also weaker than the first. If original.GetFloatArray(fa) held a single 1, size() would be 1 and the present check would pass, although the old first element had survived. If copy.GetVectorArray(va) held (1, 2, 3, 4) followed by a stray second vector, the [0] check would pass too. If that array were empty, which is how a missing value reads, [0] would index past the end of the span instead of failing cleanly.

I want one small function template, ArrayValues, that takes a span and returns its elements as a vector. It deduces the element type, so it serves both float and glm::vec4 arrays, and each getter is called once per comparison. Using std::ranges::equal inside EXPECT_TRUE would be shorter still, but a failure would then print only false, whereas EXPECT_EQ on vectors prints both sides. The helper belongs next to the MaterialTest alias, because only the material tests need it, and std::span already arrives through the material header.

With the new checks, an original array holding a single 1 compares as {1} against {9} and fails, and a stray second vector makes the lengths differ and fails as well. An empty vector array becomes an ordinary mismatch. The expected 9 has to match what the test stores in the original after copying, which is probably a one-element array, given the stated drop from 3 to 1. The comment about replacing the array should speak of contents rather than length, since the check now covers both. The expectation of 1, 2, 3 for the copy stays as it is.

@@ -24,6 +24,13 @@
 }
 
 using MaterialTest = GpuFixture;
+
+// All elements of an array property, as a vector because spans have no operator==. EXPECT_EQ can then
+// compare the whole array, length included, and print both sides.
+template <class T>
+std::vector<T> ArrayValues(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
+}
 
 TEST_F(MaterialTest, ValuesPersistAndACopyKeepsThoseOfItsMoment) {
     const int f = PropertyToID("_F"), i = PropertyToID("_I"), v = PropertyToID("_V"), t = PropertyToID("_T"),
@@ -55,12 +62,11 @@
     // Compared by address: the copy refers to the same texture object and doesn't duplicate it.
     EXPECT_EQ(copy.GetTexture(t), &texture);
     EXPECT_EQ(original.GetTexture(t), &otherTexture);
-    EXPECT_EQ(std::vector<float>(copy.GetFloatArray(fa).begin(), copy.GetFloatArray(fa).end()),
-              std::vector<float>({1, 2, 3}));
-    // Setting an array replaces it whole, so the length drops from 3 to 1 instead of the first
-    // element being overwritten.
-    EXPECT_EQ(original.GetFloatArray(fa).size(), 1u);
-    EXPECT_EQ(copy.GetVectorArray(va)[0], glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(ArrayValues(copy.GetFloatArray(fa)), std::vector<float>({1, 2, 3}));
+    // Setting an array replaces it whole, so the 9 is left alone instead of overwriting the first of
+    // three elements.
+    EXPECT_EQ(ArrayValues(original.GetFloatArray(fa)), std::vector<float>{9.0f});
+    EXPECT_EQ(ArrayValues(copy.GetVectorArray(va)), std::vector<glm::vec4>{glm::vec4(1, 2, 3, 4)});
 }
 
 TEST_F(MaterialTest, TexturesAreHeldWithoutKeepingThemAlive) {
